The twiddle for bin N/4 or N/2 of a real block carries a tiny rounding residue in the part that should be zero, so a bin that should be purely real can pick up a spurious imaginary part. Twiddles that fall on a quarter turn should be exact, and other bins should keep their values to within rounding.

RealBinTwiddle computes phi as kTwoPi * m / n and takes the cosine and sine of it directly. kTwoPi is a rounded constant, so the computed angle for a half turn is not exactly pi, and its sine is small but not zero. With n = 8 and m = 4 the result should be -1 + 0i, but the imaginary part is a residue, probably around 1E-20 in 80-bit precision. With n = 8 and m = 2 the same happens to the real part of what should be i. RealBin receives this value as w, so the residue probably reaches the imaginary part of bin N/2, which is real for real samples.

I could test for m * 2 == n and m * 4 == n and return constants, but that makes special cases of two points and leaves their neighbours on a different formula. I prefer to split the angle into whole quarter turns plus a rest of at most an eighth of a turn, take the cosine and sine of the rest, and apply the quarter turns by swapping and negating parts. std::remquo fits well because its remainder is exact and it also returns the low bits of the quotient, which is enough to count quarters modulo 4.

For n = 8 and m = 4, std::remquo(16, 8) gives rest 0 and a quotient of 2, so 1 + 0i becomes exactly -1 with a zero imaginary part. For m = 2 the quotient is 1 and the result is exactly i. For m = 3 the rest is -4 with quotient 2, so phi is minus an eighth of a turn and the half turn brings it to the right place. Some zeros come out as negative zero, which compares equal to zero. An n of 0 still gives NaN in both parts, because the remainder is NaN, and no integer division is introduced.

The block code in bins.cpp stores these twiddles and passes them to RealBin, and the signature stays as it is, so it needs no change. Other bins may differ in the last digits. A test should compare the values at m = 0, n/4 and n/2 exactly, and check a few bins between them, including m = 1 and m = 3 for n = 8, against the direct cosine and sine within a tolerance.

@@ -19,6 +19,16 @@
 constexpr long double kTwoPi = 6.283185307179586477L;
 
 bool IsZero(TComplex z) { return z.re == 0 && z.im == 0; }
+
+// z times i^q for q >= 0. Swapping and negating the parts adds no rounding.
+TComplex QuarterTurns(TComplex z, int q) {
+  switch (q % 4) {
+    case 1: return {-z.im, z.re};
+    case 2: return {-z.re, -z.im};
+    case 3: return {z.im, -z.re};
+    default: return z;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +136,14 @@
 TComplex CConj(TComplex z) { return {z.re, -z.im}; }
 
 TComplex RealBinTwiddle(std::size_t n, std::size_t m) {
-  const long double phi = kTwoPi * static_cast<long double>(m) / static_cast<long double>(n);
-  return {std::cos(phi), std::sin(phi)};
+  // The angle is split into whole quarter turns and a rest of at most an eighth of a turn either
+  // way. The remainder is exact, so m = n/4 and m = n/2 give exactly i and -1, where the cosine
+  // and sine of a rounded angle would leave a residue.
+  int quarters = 0;
+  const long double rest =
+      std::remquo(4.0L * static_cast<long double>(m), static_cast<long double>(n), &quarters);
+  const long double phi = kTwoPi / 4 * rest / static_cast<long double>(n);
+  return QuarterTurns({std::cos(phi), std::sin(phi)}, quarters);
 }
 
 TComplex RealBin(const TDataVector& packed, std::size_t m) {
